The timeout that callers pass to send_control_request starts counting only once the whole request is sent. If the running instance hangs and its connection queue is full, the call blocks while connecting, for as long as the hang lasts, whatever timeout was given. The timeout should bound the whole exchange: connecting, sending and waiting for the answer share it. Running out of time at any of these stages should give the documented "Vessly did not answer". A signal that arrives while connecting should neither fail the request nor extend the wait. A missing instance should still be reported at once as not running.

The caller of send_control_request hands over a timeout and reasonably expects the call to be over when it expires. The present code does not give that. It connects with a plain blocking connect, sends the line with a plain blocking send, and only then computes deadline from steady_clock::now() plus timeout. The comment above the function says so openly: the clock starts once the whole request is sent.

The stage that matters most is connect. The running side listens with a backlog of 8, and on Linux a blocking connect to a Unix stream socket waits when that queue is full. An instance that has stopped accepting therefore does not refuse the next client, it parks it. The kernel has no limit for that wait, because nobody has set one, so the client stays there until the instance accepts again or ends.

This is exactly the situation for which a timeout exists. The command line passes std::chrono::seconds(10) for its requests, and a second start of the program uses the same function to ask the first one to show itself. With a hung instance, the first few attempts end after their timeout, but each probably leaves an entry in the queue that nobody accepts. Once the queue is full, later attempts hang without limit, which is a confusing change of behaviour for someone who just repeats a command.

What I want is one deadline, taken on entry, that all three stages respect. The waiting part of the answer loop already has the right shape: it works out the remaining time anew in each round and reports the timeout when nothing is left. I keep that loop and move only the starting point of the clock, with the subtraction in a small helper, time_left, so that each stage computes the remainder in the same way.

For connect, the obvious idea is a non-blocking socket plus poll, since poll is already used for the answer. It does not fit here. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves no connection in progress, so there is nothing for poll to wait on. I would have to sleep and retry in a loop, which adds an arbitrary interval and loses the client's place among those waiting.

SO_SNDTIMEO is the better tool. On Linux it bounds both a blocking connect and a blocking send, the kernel does the waiting, and the client wakes as soon as a place becomes free. When the limit passes, the call fails with EAGAIN. So limit_blocking turns the time left into a timeval and sets it on the socket before each attempt, while connect_by and send_by translate EAGAIN into the timeout text.

There is one trap in that option: a timeval of zero means no limit at all. If the deadline has already passed, passing the remainder through unchanged would either be rejected or bring back the endless wait. I therefore raise the remainder to at least one millisecond. This also keeps a timeout of zero working as it does today: connect and send are still attempted, a healthy instance takes the request immediately, and the answer loop then finds no time left.

Signals need care as well. A socket call with a time limit is not restarted automatically after a signal handler, even if the handler was installed with SA_RESTART, so setting the limit makes EINTR from connect more likely than before. The present code treats EINTR from connect as a failure and returns "unable to reach Vessly" with the system's text. In connect_by I retry instead, which is safe because an interrupted connect on a Unix socket leaves nothing half done. Both helpers stop retrying once the deadline has passed, so a steady stream of signals cannot stretch the wait.

Take a timeout of 200 milliseconds and an instance with a full queue. Under the present lines the call enters connect and stays there, and the 200 milliseconds never begin. Under the new lines limit_blocking sets tv_sec to 0 and tv_usec to about 200000, connect fails with EAGAIN after roughly that time, and the caller gets "Vessly did not answer".

Now take 10 seconds, with 4 seconds spent in connect and an answer that arrives 7 seconds after the request is sent. Today the answer loop starts with a fresh 10 seconds, so the call succeeds after 11. With one deadline only about 6 seconds remain for the answer, so the call reports the timeout after 10. That is a visible difference, and it is the intended one: the number a caller passes becomes the longest time it waits, apart from scheduling and the millisecond minimum.

The text stays the same in every stage, because the header already promises "Vessly did not answer" on time-out and callers may show or compare it. I put it in one constant, kNoAnswerText, since three places now return it. A separate wording for a timeout during connect would tell the user that the request was certainly not delivered, but it would go against the documented error, and I do not think the distinction is worth that.

The other outcomes keep their order and wording. ENOENT and ECONNREFUSED come back from connect immediately, limit or no limit, and still give kNotRunningText. Other connect and send failures still give "unable to reach Vessly" followed by the system's text. Sending is unlikely to block at all, as a request is one short line and the connection is new, but it belongs to the same promise. If it did stop halfway, the connection would close with an incomplete line, which the listener should refuse; I still have to check that it does not act on a line without its end.

The only new failure is setsockopt itself, which should not happen on a valid socket with a well-formed timeval. I return it as an ordinary error instead of ignoring it, because carrying on without the limit would silently restore the behaviour I am removing. The function's signature does not change, so callers compile as before, and the comments that describe the timeout have to follow the new meaning.

A test should claim an instance in a temporary directory and never accept. It should then open non-blocking client sockets until connect reports EAGAIN, instead of relying on an exact count, because the kernel's reading of the backlog may differ by one. A request with a short timeout must then return "Vessly did not answer" within a generous upper bound. Two further checks are useful: a directory without a socket still gives kNotRunningText, and a timeout of zero against a listening instance still delivers the request line before it reports the timeout.

@@ -2,9 +2,9 @@
  * Keeps one running program per runtime directory and lets other processes send it one-line
  * commands. The running side takes an exclusive lock with claim_instance and then listens on a
  * Unix socket beside the lock file; send_control_request connects to that socket, writes a line
- * and waits for a line back. The lock, not the socket file, decides who is running, because a
- * socket file outlives its process. Parsing and formatting of requests are two directions of the
- * same text and have to change together.
+ * and waits for a line back, with one timeout for all three. The lock, not the socket file,
+ * decides who is running, because a socket file outlives its process. Parsing and formatting of
+ * requests are two directions of the same text and have to change together.
  */
 #include "vessly/core/instance.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,64 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The same text whichever stage of a request runs out of time.
+constexpr const char* kNoAnswerText = "Vessly did not answer";
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Makes the next blocking connect or send on the socket give up with EAGAIN at the deadline.
+Result<void> limit_blocking(int socket_fd, Deadline deadline) {
+    // A limit of zero would mean waiting forever, so a deadline that has passed still gets one
+    // millisecond. A call that need not wait succeeds even then.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    if (::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        return std::unexpected(system_error("unable to limit the wait for Vessly", errno));
+    }
+    return {};
+}
+
+Result<void> connect_by(int socket_fd, const sockaddr_un& address, Deadline deadline) {
+    while (true) {
+        if (auto limited = limit_blocking(socket_fd, deadline); !limited) return limited;
+        if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
+        // Either no socket file exists or one is left with nobody listening; both mean that no
+        // instance is running.
+        if (errno == ENOENT || errno == ECONNREFUSED) return std::unexpected(std::string(kNotRunningText));
+        // EAGAIN: the listener's queue stayed full until the deadline. A call with a time limit is
+        // never restarted after a signal, so EINTR is retried here while time is left.
+        if (errno == EAGAIN || (errno == EINTR && time_left(deadline).count() <= 0)) {
+            return std::unexpected(std::string(kNoAnswerText));
+        }
+        if (errno != EINTR) return std::unexpected(system_error("unable to reach Vessly", errno));
+    }
+}
+
+Result<void> send_by(int socket_fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        if (auto limited = limit_blocking(socket_fd, deadline); !limited) return limited;
+        // One call may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(socket_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || (errno == EINTR && time_left(deadline).count() <= 0)) {
+                return std::unexpected(std::string(kNoAnswerText));
+            }
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error("unable to reach Vessly", errno));
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 bool valid_clip_id(std::string_view id) noexcept {
@@ -139,6 +199,7 @@
     const int bind_error = errno;
     ::umask(old_mask);
     if (bound != 0) return std::unexpected(system_error("unable to bind " + claim.socket_path.string(), bind_error));
+    // A client that finds this queue full waits in connect, at most until its own deadline.
     if (::listen(claim.listener.get(), 8) != 0) {
         return std::unexpected(system_error("unable to listen on " + claim.socket_path.string(), errno));
     }
@@ -184,40 +245,25 @@
     return length == sizeof(credentials) && credentials.uid == ::getuid();
 }
 
-// The timeout covers only the wait for the answer: its clock starts once the whole request is
-// sent.
+// The timeout covers the whole exchange: connecting, sending and the wait for the answer share one
+// deadline, so a running instance that hangs cannot hold the caller longer than that.
 Result<void> send_control_request(const std::filesystem::path& dir, const ControlRequest& request,
                                   std::chrono::milliseconds timeout) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     auto address = socket_address(dir / kSocketName);
     if (!address) return std::unexpected(address.error());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(system_error("unable to create a socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        // Either no socket file exists or one is left with nobody listening; both mean that no
-        // instance is running.
-        if (errno == ENOENT || errno == ECONNREFUSED) return std::unexpected(std::string(kNotRunningText));
-        return std::unexpected(system_error("unable to reach Vessly", errno));
-    }
+    if (auto connected = connect_by(fd.get(), *address, deadline); !connected) return connected;
     const std::string line = format_control_request(request) + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // One call may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error("unable to reach Vessly", errno));
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    if (auto sent = send_by(fd.get(), line, deadline); !sent) return sent;
 
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
         // Worked out anew each round, so interruptions and answers arriving in pieces do not
         // extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::string("Vessly did not answer"));
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return std::unexpected(std::string(kNoAnswerText));
         pollfd waiting{fd.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0) {
